The database tests have no case for two connections writing the same record. When one holds an uncommitted change, the other's update should be shown to fail as a lock conflict, not as a lost connection, and to succeed once the record is released.

The slots around explicitTransaction cover one connection's own transaction, a selectable procedure that commits, and two threads sharing one connection. None of their names points to a write that meets another attachment's uncommitted change. FbConnection promises something specific there: a transaction waits at most LockTimeoutSeconds, which is 2, for a record that another one changed, and isLockConflict recognises the resulting error. The distinction matters because the program ends on a lost connection, so a busy record classified that way would probably close it needlessly.

I want a slot of its own with two attachments to the same demo database. The holder starts an explicit transaction and sets NOME to "A", which affects 1 row and stays uncommitted. The waiter then runs the same UPDATE with "B" in its own single-statement transaction. This needs no second thread, because the server ends the wait after the 2 seconds and the call returns with an error. Sharing one connection would not work, since both statements would then run in the holder's transaction and never conflict.

The failed update has to satisfy two checks: isLockConflict is true for the error, and isCommunicationFailure is false for its message and codes. If the update with "B" went through while "A" is pending, QFAIL reports it. After the holder rolls back, the waiter repeats the update with "B" and must get 1 affected row. That shows that its attachment is still usable and that the conflict came from the held record.

I leave out the other situation that isLockConflict describes, an update conflict after the first transaction commits. Its outcome probably depends on how the server treats read-committed transactions, and it would need a thread timed against the wait. I also do not measure the elapsed time, because a bound on it could fail on a slow machine. The cost is about two seconds of real waiting, and like its neighbours the slot returns early when requireServer fails.

@@ -58,6 +58,7 @@
     void emptyResult();
     void conditionalUpdateCount();
     void explicitTransaction();
+    void heldRecordIsLockConflict();
     void selectableProcedureCommits();
     void guardBlocksOtherThread();
     void twoThreadsShareConnection();
@@ -730,6 +731,30 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->commit());
 }
 
+void TstFbClient::heldRecordIsLockConflict()
+{
+    if (!DbFixture::requireServer())
+        return;
+    DbFixture fx;
+    const QString db = fx.createOffice(true);
+    auto holder = DbFixture::connect(db);
+    auto waiter = DbFixture::connect(db);
+    const QString sql = "UPDATE CARTORIO SET NOME = :NOME";
+    holder->startTransaction();
+    QCOMPARE(holder->exec(sql, {{"NOME", "A"}}), 1);
+    try {
+        // Waits FbConnection::LockTimeoutSeconds for the record, then fails.
+        waiter->exec(sql, {{"NOME", "B"}});
+        QFAIL("changed a record that another transaction holds");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(isLockConflict(e), qPrintable(e.message()));
+        QVERIFY(!isCommunicationFailure(e.message(), e.codes()));
+    }
+    // With the record released, the same connection makes its change.
+    holder->rollback();
+    QCOMPARE(waiter->exec(sql, {{"NOME", "B"}}), 1);
+}
+
 void TstFbClient::selectableProcedureCommits()
 {
     if (!DbFixture::requireServer())
